The GlyphFont text tests draw only on targets whose clip rectangle is the whole surface. GlyphFont.h promises more: pixels outside a smaller rectangle are cut off, advances count only the visible part, and alignment still uses the full surface width. A regression in any of this would go unnoticed. Please pin down drawing under a smaller clip rectangle for single characters, strings, locked targets, the left, centred, right and justified layouts, and the current-font and Print forms. Keep the existing checks, and leave the library itself as it is.

A new SDL surface starts with a clip rectangle that covers all of it, and the targets in these tests come straight from PaperSurface. The surface edge and the clip edge are therefore the same line in the alignment loop and in the loop over the print forms. Code that confused the two would give identical rows in both loops.

The distinction matters because the header states it in two places. Pixels outside the clip rectangle are cut off and the pen advance is the width left after clipping, while left, centred, right and justified placement use the surface width and ignore the rectangle. So the rectangle has to affect one calculation and must not affect the other, and only a target where the two widths differ can check that.

I start with a small helper, ClippedPaperSurface, which lays down the paper and then sets the clip rectangle. The order is important: SDL_FillRect obeys the clip rectangle, so setting it first would leave the outside unpainted and RowText would not read it as paper. With the paper laid down first, any ink that strays outside the rectangle shows up in the comparison.

For single characters I use a 20 by 4 target that takes ink only in columns 6 to 13 of rows 1 and 2. A 'd' is 8 pixels wide, so at 6, 1 it just fits and advances 8. At x = 3 it loses three columns and advances 5. At x = 10 only four columns remain. An 'a' is 10 wide, and at x = 5 it loses one column on each side and advances 8.

The same 'd' at x = 3 on an unclipped target would advance by its full 8. That makes 5 a useful expectation: an implementation that worked out the visible part from the surface size would return 8 and fail, although it passes wherever the clip rectangle equals the surface.

The vertical direction needs its own cases. At y = 0 the glyph covers rows 0 and 1, so only row 1 may show, yet the advance stays 8 because one visible row is enough. At y = -1 the second glyph row lands on row 0, which is on the surface but above the rectangle, so nothing is drawn and the advance is 0. I compare all four rows, since row 0 alone would say nothing about a rectangle that starts at row 1.

The width of a cut glyph does not show which columns were cut. The existing loop reads raw pixels and expects column x + 3 when a 'd' is drawn at -3. I put the same question to the clip rectangle: with its left edge at 4 and the 'd' at 1, pixel 4 must show column 3 and pixel 8 must show column 7. Pixels 3 and 9 must still be paper, which catches an error of one column at either end.

Strings follow from the character advance, with a result that is easy to get wrong when writing expectations. When "ab" starts at 2 and the rectangle starts at 5, the 'a' shows 7 columns, the pen moves from 2 to 9, and 'b' covers the last three columns of the 'a'. Four columns of 'a' and ten of 'b' remain. A glyph wholly left of the rectangle advances by 0, so "ab" at 0 never reaches a rectangle that starts at 12. Three leading spaces do carry the pen there, because a space always advances by its width.

The locked target already expects 5, the width of the space, for an 'a' at 0. I repeat the call with a rectangle that starts at 12, still locked, and again expect 5: the header gives that advance for every code on a locked target. After unlocking, the same call must return 0, because the glyph now lies wholly outside the rectangle. That contrast makes the repeated 5 meaningful.

For the alignment table I prefer a clip field in each case to a separate test, because the loop already derives the expected run from the start and the width. The run is now bounded by the rectangle instead of by 0 and the surface width. The six present cases get a rectangle as large as their surface and keep their expectations: text 101 wide centred on 640 still runs from 270 to 371.

The discriminating case there is text 100 wide centred on 640 with ink limited to the first 400 columns. Its start must stay at 320 - 50 = 270, where centring within the rectangle would give 200 - 50 = 150. Other cases cut the run at one side or at both. Each rectangle overlaps its run, so the subtraction that gives the run length stays positive.

Justified text deserves its own test. "a b" measures 25; on 100 pixels with a rectangle 20 wide, 'b' belongs at 90 and is hidden, whereas the left-aligned fallback applied to the rectangle would show half of it from column 15. For "a b c" on 50 pixels with 40 columns open, 'b' must stay at 23. I avoid rectangles that cut a word at the left with more words after it, because the header does not say where the rest of a justified line goes then, and a test should not settle that by accident.

The loop over the forms without a font and the Print forms can run each pair twice, once on the full surface and once with ink limited to columns 3 to 42 of row 0. I start the rectangle at 3 on purpose: the PutChar entry draws an 'a' at 3 and probably expects the full advance of 10, so the rectangle must not cut that glyph. The check that something was drawn still applies to both passes, and comparing both rows adds the vertical limit.

Nothing outside these tests has to change, and the module keeps its behaviour. The expectations come from the header's wording and from the widths in the fixture's font, and I have not run them. If one of them fails, the first thing to check is whether the module departs from its header, before anyone adjusts the expected row.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// A paper-coloured target that takes ink only inside clip. The paper is laid down first, because
+// SDL_FillRect obeys the clip rectangle too. RowText reads the whole surface, so it also shows ink
+// that strays outside the rectangle.
+SDL_Surface *ClippedPaperSurface(int w, int h, SDL_Rect clip) {
+    SDL_Surface *surface = PaperSurface(w, h);
+    SDL_SetClipRect(surface, &clip);
+    return surface;
+}
+
 // Gives each test its own small font whose glyph widths differ enough to tell letters and pen
-// steps apart. The tests draw onto a paper-coloured surface and compare row 0, read back as text,
-// with a row written out from runs of characters.
+// steps apart. The tests draw onto a paper-coloured surface and compare its rows, often row 0
+// alone, read back as text, with rows written out from runs of characters.
 class GlyphFontText : public ::testing::Test {
   protected:
     // The image is 3 rows high: the marker row, which is not drawn, and two rows of glyph. It
@@ -83,7 +92,47 @@
     }
 }
 
-// A glyph cut at the left edge shows its right-hand columns.
+// A clip rectangle cuts as the surface's own edges do: the advance is the part of the glyph inside
+// it, and a glyph on the surface but wholly outside the rectangle advances by nothing.
+TEST_F(GlyphFontText, CharAdvanceIsTheWidthInsideTheClip) {
+    // Columns 6 to 13 of rows 1 and 2 take ink, so a 'd' at 6, 1 just fits.
+    const SDL_Rect clip = {6, 1, 8, 2};
+    const std::string paper = Repeat('.', 20);
+    const std::string whole = Repeat('.', 6) + Repeat('d', 8) + Repeat('.', 6);
+    const std::string left_cut = Repeat('.', 6) + Repeat('d', 5) + Repeat('.', 9);
+    const std::string right_cut = Repeat('.', 10) + Repeat('d', 4) + Repeat('.', 6);
+    const std::string both_cut = Repeat('.', 6) + Repeat('a', 8) + Repeat('.', 6);
+    const struct {
+        int x, y, code, advance;
+        // Rows 0 and 3 lie outside the rectangle and stay paper in every case.
+        std::string row1, row2;
+    } cases[] = {
+        {6, 1, 'd', 8, whole, whole},
+        {3, 1, 'd', 5, left_cut, left_cut},
+        {10, 1, 'd', 4, right_cut, right_cut},
+        {5, 1, 'a', 8, both_cut, both_cut},
+        {-2, 1, 'd', 0, paper, paper}, // ends at column 5
+        {14, 1, 'd', 0, paper, paper},
+        {6, 0, 'd', 8, whole, paper}, // one row inside is enough for the full advance
+        {6, 2, 'd', 8, paper, whole},
+        {6, -1, 'd', 0, paper, paper}, // its second row is on the surface, above the rectangle
+        {6, 3, 'd', 0, paper, paper},
+        {0, 1, ' ', 5, paper, paper},
+    };
+    for (const auto &c : cases) {
+        SDL_Surface *target = ClippedPaperSurface(20, 4, clip);
+        EXPECT_EQ(PutCharFont(target, font, c.x, c.y, c.code), c.advance)
+            << "code " << c.code << " at " << c.x << ", " << c.y;
+        const std::string rows[] = {paper, c.row1, c.row2, paper};
+        for (int y = 0; y < 4; y++)
+            EXPECT_EQ(RowText(target, y), rows[y])
+                << "row " << y << ", code " << c.code << " at " << c.x << ", " << c.y;
+        SDL_FreeSurface(target);
+    }
+}
+
+// A glyph cut at the left edge, of the surface or of its clip rectangle, shows its right-hand
+// columns.
 TEST_F(GlyphFontText, LeftCutShowsTheRightColumns) {
     // RowText would show the same letter for every column, so this reads raw pixels: the green
     // channel of the ink holds the column number, and x = 0 must show column 3.
@@ -91,6 +140,14 @@
     PutCharFont(target, font, -3, 0, 'd');
     for (int x = 0; x < 5; x++)
         EXPECT_EQ(GetPixel(target, x, 0), Ink('d', x + 3)) << x;
+    // With the rectangle's left edge at 4, a 'd' at 1 loses the same three columns.
+    SDL_Surface *clipped = ClippedPaperSurface(10, 2, {4, 0, 6, 2});
+    PutCharFont(clipped, font, 1, 0, 'd');
+    EXPECT_EQ(GetPixel(clipped, 3, 0), Paper);
+    for (int x = 4; x < 9; x++)
+        EXPECT_EQ(GetPixel(clipped, x, 0), Ink('d', x - 1)) << x;
+    EXPECT_EQ(GetPixel(clipped, 9, 0), Paper);
+    SDL_FreeSurface(clipped);
     SDL_FreeSurface(target);
 }
 
@@ -117,6 +174,37 @@
         SDL_Surface *target = PaperSurface(30, 2);
         PutStringFont(target, font, c.x, c.y, c.text);
         EXPECT_EQ(RowText(target, 0), c.row0) << '"' << c.text << "\" at " << c.x << ", " << c.y;
+        SDL_FreeSurface(target);
+    }
+}
+
+TEST_F(GlyphFontText, StringPenFollowsTheAdvancesInsideTheClip) {
+    // Text starting left of the clip rectangle closes up as it does at the surface's edge. In "ab"
+    // at 2 a rectangle from 5 leaves 7 columns of the 'a', so 'b' starts at 9 and covers the last 3
+    // of them. A glyph wholly left of the rectangle leaves the pen where it was, so only spaces
+    // carry the pen towards the rectangle.
+    const struct {
+        SDL_Rect clip;
+        int x;
+        const char *text;
+        std::string row; // each row inside the rectangle; the others stay paper
+    } cases[] = {
+        {{5, 0, 20, 2}, 2, "ab", Repeat('.', 5) + Repeat('a', 4) + Repeat('b', 10) + Repeat('.', 11)},
+        {{0, 0, 14, 2}, 0, "ab!", Repeat('a', 10) + Repeat('b', 4) + Repeat('.', 16)},
+        {{12, 0, 10, 2}, 0, "ab", Repeat('.', 30)},
+        {{12, 0, 10, 2}, 0, "   a", Repeat('.', 15) + Repeat('a', 7) + Repeat('.', 8)},
+        {{5, 0, 20, 2}, 0, "c a", Repeat('.', 5) + Repeat('a', 10) + Repeat('.', 15)},
+        {{0, 0, 30, 1}, 0, "ab", Repeat('a', 10) + Repeat('b', 10) + Repeat('.', 10)},
+        {{0, 1, 30, 1}, 0, "ab", Repeat('a', 10) + Repeat('b', 10) + Repeat('.', 10)},
+    };
+    for (const auto &c : cases) {
+        SDL_Surface *target = ClippedPaperSurface(30, 2, c.clip);
+        PutStringFont(target, font, c.x, 0, c.text);
+        for (int y = 0; y < 2; y++) {
+            const bool inside = y >= c.clip.y && y < c.clip.y + c.clip.h;
+            EXPECT_EQ(RowText(target, y), inside ? c.row : Repeat('.', 30))
+                << '"' << c.text << "\" at " << c.x << ", row " << y << ", clip from " << c.clip.x;
+        }
         SDL_FreeSurface(target);
     }
 }
@@ -144,8 +232,14 @@
     // neither the 10 of 'a' nor the 0 of a glyph that is cut away.
     SDL_LockSurface(target);
     EXPECT_EQ(PutCharFont(target, font, 0, 0, 'a'), 5);
+    // A clip rectangle that leaves the glyph wholly outside changes the advance only once the
+    // target is unlocked.
+    const SDL_Rect clip = {12, 0, 8, 2};
+    SDL_SetClipRect(target, &clip);
+    EXPECT_EQ(PutCharFont(target, font, 0, 0, 'a'), 5);
     SDL_UnlockSurface(target);
     EXPECT_EQ(RowText(target, 0), Repeat('.', 20));
+    EXPECT_EQ(PutCharFont(target, font, 0, 0, 'a'), 0);
     SDL_FreeSurface(target);
 }
 
@@ -165,22 +259,35 @@
         // difference would give 269. Right alignment leaves the last column free: 640 - 100 - 1 =
         // 539, and text as wide as the surface starts at -1.
         int surface_width, text_width, start;
-    } cases[] = {
-        {"left", left, 640, 100, 0},         {"centred", centred, 640, 101, 270},
-        {"centred", centred, 641, 100, 270}, {"centred", centred, 100, 120, -10},
-        {"right", right, 640, 100, 539},     {"right", right, 100, 100, -1},
+        // Cuts the run but never moves its start, which comes from the surface width: centring 100
+        // within the first 400 columns would give 150, not 270. It overlaps the run in every case.
+        SDL_Rect clip;
+    } cases[] = {
+        {"left", left, 640, 100, 0, {0, 0, 640, 1}},
+        {"left", left, 640, 100, 0, {40, 0, 600, 1}},
+        {"left", left, 640, 100, 0, {0, 0, 60, 1}},
+        {"centred", centred, 640, 101, 270, {0, 0, 640, 1}},
+        {"centred", centred, 641, 100, 270, {0, 0, 641, 1}},
+        {"centred", centred, 100, 120, -10, {0, 0, 100, 1}},
+        {"centred", centred, 640, 100, 270, {0, 0, 400, 1}},
+        {"centred", centred, 640, 100, 270, {300, 0, 50, 1}},
+        {"right", right, 640, 100, 539, {0, 0, 640, 1}},
+        {"right", right, 100, 100, -1, {0, 0, 100, 1}},
+        {"right", right, 640, 100, 539, {0, 0, 600, 1}},
+        {"right", right, 640, 100, 539, {500, 0, 140, 1}},
     };
     for (const auto &c : cases) {
         Font *one = LoadFontFromSurface(FontImage(Widths({{'w', c.text_width}}), 2));
-        SDL_Surface *target = PaperSurface(c.surface_width, 1);
+        SDL_Surface *target = ClippedPaperSurface(c.surface_width, 1, c.clip);
         c.draw(target, one, 0, "w");
-        // Clips the expected run to the surface: a start of -10 with width 120 on 100 pixels gives
-        // 0 to 100, and a start of -1 with width 100 gives 0 to 99 and one paper column.
-        const int first = std::max(c.start, 0);
-        const int end = std::min(c.start + c.text_width, c.surface_width);
+        // Cuts the expected run to the clip rectangle. Where that is the whole surface, a start of
+        // -10 with width 120 on 100 pixels gives 0 to 100, and a start of -1 with width 100 gives 0
+        // to 99 and one paper column.
+        const int first = std::max(c.start, int(c.clip.x));
+        const int end = std::min(c.start + c.text_width, c.clip.x + c.clip.w);
         EXPECT_EQ(RowText(target, 0), Repeat('.', first) + Repeat('w', end - first) +
                                           Repeat('.', c.surface_width - end))
-            << c.name << " on " << c.surface_width;
+            << c.name << " on " << c.surface_width << ", clip " << c.clip.w << " from " << c.clip.x;
         SDL_FreeSurface(target);
         FreeFont(one);
     }
@@ -220,6 +327,39 @@
     }
 }
 
+TEST_F(GlyphFontText, JustifiedSpreadsOverTheSurfaceNotTheClip) {
+    // The gaps come from the surface width, so the clip rectangle hides columns without moving a
+    // word. "a b" is 25 wide: in a rectangle of 20 on 100 pixels its 'b' is hidden at 90, and is
+    // not pulled back to 15 as in text without room to spread. No case cuts a word at the left
+    // with another word after it.
+    const struct {
+        int surface_width;
+        SDL_Rect clip;
+        const char *text;
+        std::string row; // each row inside the rectangle; the others stay paper
+    } cases[] = {
+        {100, {0, 0, 95, 2}, "a b",
+         Repeat('a', 10) + Repeat('.', 80) + Repeat('b', 5) + Repeat('.', 5)},
+        {100, {0, 0, 20, 2}, "a b", Repeat('a', 10) + Repeat('.', 90)},
+        {100, {92, 0, 8, 2}, " a", Repeat('.', 92) + Repeat('a', 8)},
+        {100, {0, 1, 100, 1}, "a b", Repeat('a', 10) + Repeat('.', 80) + Repeat('b', 10)},
+        {50, {0, 0, 40, 2}, "a b c",
+         Repeat('a', 10) + Repeat('.', 13) + Repeat('b', 10) + Repeat('.', 17)},
+        {26, {0, 0, 18, 2}, "a b", // no spare: left
+         Repeat('a', 10) + Repeat('.', 5) + Repeat('b', 3) + Repeat('.', 8)},
+    };
+    for (const auto &c : cases) {
+        SDL_Surface *target = ClippedPaperSurface(c.surface_width, 2, c.clip);
+        JustifiedPutStringFont(target, font, 0, c.text);
+        for (int y = 0; y < 2; y++) {
+            const bool inside = y >= c.clip.y && y < c.clip.y + c.clip.h;
+            EXPECT_EQ(RowText(target, y), inside ? c.row : Repeat('.', c.surface_width))
+                << '"' << c.text << "\" on " << c.surface_width << ", row " << y;
+        }
+        SDL_FreeSurface(target);
+    }
+}
+
 // Leading, trailing and doubled spaces each count, so " a b " has 3; a tab does not count.
 TEST(GlyphFontSpaces, CountsEverySpace) {
     const struct {
@@ -231,7 +371,8 @@
 }
 
 // The forms without a font draw exactly what their font forms draw with the current font, and
-// each Print form what its Put form draws with the formatted text.
+// each Print form what its Put form draws with the formatted text, whether or not the target has a
+// clip rectangle smaller than itself.
 TEST_F(GlyphFontText, CurrentFontAndPrintFormsMatchTheirFontForms) {
     // The forms without a font are given none below, so this is where their glyphs come from.
     SetCurrentFont(font);
@@ -284,15 +425,23 @@
          [this](SDL_Surface *s) { JustifiedPrintStringFont(s, font, 0, "%s %c %d", "ab", 'c', 7); },
          [&](SDL_Surface *s) { JustifiedPutStringFont(s, font, 0, text); }},
     };
-    for (const auto &c : cases) {
-        SDL_Surface *drawn = PaperSurface(60, 2), *expected = PaperSurface(60, 2);
-        c.form(drawn);
-        c.reference(expected);
-        EXPECT_EQ(RowText(drawn, 0), RowText(expected, 0)) << c.name;
-        // Two blank rows would also be equal, so this makes sure that something was drawn.
-        EXPECT_NE(RowText(drawn, 0), Repeat('.', 60)) << c.name;
-        SDL_FreeSurface(drawn);
-        SDL_FreeSurface(expected);
+    // The smaller rectangle starts at 3 so that the 'a' of PutChar, drawn there, is not cut and
+    // still advances by 10.
+    const SDL_Rect clips[] = {{0, 0, 60, 2}, {3, 0, 40, 1}};
+    for (const auto &c : cases) {
+        for (const SDL_Rect &clip : clips) {
+            SDL_Surface *drawn = ClippedPaperSurface(60, 2, clip);
+            SDL_Surface *expected = ClippedPaperSurface(60, 2, clip);
+            c.form(drawn);
+            c.reference(expected);
+            for (int y = 0; y < 2; y++)
+                EXPECT_EQ(RowText(drawn, y), RowText(expected, y))
+                    << c.name << ", row " << y << ", clip from " << clip.x;
+            // Two blank rows would also be equal, so this makes sure that something was drawn.
+            EXPECT_NE(RowText(drawn, 0), Repeat('.', 60)) << c.name << ", clip from " << clip.x;
+            SDL_FreeSurface(drawn);
+            SDL_FreeSurface(expected);
+        }
     }
 }
 
